GXclip_poly should handle outlines that repeat a point, above all closed ones whose last point equals the first. Today, a repeat at the top vertex hides the direction of the outline, so a clockwise polygon is handed to the callback reversed, while the same polygon without the repeat keeps its order. Both should come out in the same direction, with the repeated points still passed on.

GXclip_poly picks the top vertex v, the leftmost among equals, and takes the points directly before and after it in the array as prev and next. The sign of ax * by - bx * ay then sets forward. This works as long as both neighbours differ from v. If one of them has the same coordinates, its difference vector is (0, 0), the product is 0, and forward is false whichever way the outline runs. A counter-clockwise outline still gets the right answer by luck, but a clockwise one is treated as if it ran the other way. Closed outlines are a common way to write a polygon, and they hit this whenever they start at their top vertex.

Take the clockwise square (0,10), (10,10), (10,0), (0,0), with y up. Here v is (0,10), prev is (0,0) and next is (10,10), so the product is 100 and forward is true. With (0,10) added at the end, top is still index 0, because the comparison only replaces it for a strictly better point. Now prev is that fifth point, ax and ay are 0, and forward becomes false. If prev skips the repeat, it is (0,0) again and the product is back to 100. The counter-clockwise version of the closed square gives 0 at present and -100 with the skip, so forward stays false there.

I will walk from the top vertex in each direction to the nearest point that differs from it, using a small helper beside outcode. A repeat can also sit on the other side of v, or occur several times in a row, so merely trimming a closing point is not enough. Trimming would also change the count that the callback receives, which a function drawing the outline may probably depend on. Summing a signed area over the whole outline is another option, but for an outline that crosses itself the area can disagree with the corner at the top, and outlines without repeats would then change direction too. Walking past repeats gives exactly the present neighbours whenever those already differ from v.

The walk has to end when every point coincides. It visits at most n - 1 other points and then returns the vertex itself, so the product is 0 and forward is false, as it is now. With n equal to 1 the loop does not run, and the result is the same single point as before. The comparison is exact, since a point that is merely close to v still defines a direction.

Tests should clip the clockwise square inside a larger rectangle, both open and closed, and expect the same direction, with five points in the closed case. A clockwise outline with its top vertex doubled in the middle of the list covers next, and a counter-clockwise closed square guards the case that already works. Any callback that compensates for the reversed order would have to be checked.

@@ -24,6 +24,20 @@
     else if (p->y > r[YMAX])
         code |= 1;
     return code;
+}
+
+// The nearest point of the closed outline, walking from index `at` in the
+// direction `step` (1 or -1), whose coordinates differ from points[at];
+// points[at] itself when all n points coincide.
+const GRpoint &distinct_neighbour(const GRpoint *points, int n, int at, int step) {
+    const GRpoint &from = points[at];
+    int i = at;
+    for (int k = 1; k < n; k++) {
+        i = (i + step + n) % n;
+        if (points[i].x != from.x || points[i].y != from.y)
+            return points[i];
+    }
+    return from;
 }
 
 // Moves p towards q onto the line where the coordinate `along` (0 x, 1 y)
@@ -370,8 +384,11 @@
         if (points[i].y > points[top].y || (points[i].y == points[top].y && points[i].x < points[top].x))
             top = i;
     const GRpoint &v = points[top];
-    const GRpoint &prev = points[(top + n - 1) % n];
-    const GRpoint &next = points[(top + 1) % n];
+    // A repeat of v (as in an outline closed by its first point) spans no
+    // angle with it, so the corner is taken between the nearest points that
+    // differ from v. The repeats themselves stay in the polygon.
+    const GRpoint &prev = distinct_neighbour(points, n, top, -1);
+    const GRpoint &next = distinct_neighbour(points, n, top, 1);
     double ax = prev.x - v.x, ay = prev.y - v.y;
     double bx = next.x - v.x, by = next.y - v.y;
     bool forward = ax * by - bx * ay > 0;
